Dialogs open at the main window's saved top-left corner, even when no connected screen covers that position any more. This happens when a second monitor is unplugged or the desktop is rearranged between sessions. A modal dialog can then open where the operator cannot see it, and the program seems to hang.

When the saved corner lies outside the connected screens, the splash and the main window's dialogs should open on the nearest screen, with room to be seen. A sensor selection window placed off-screen should be brought back the same way. Positions that a screen does show must stay exactly as they are.

`MainTopLeft` builds a `QPoint` from `context.settings.MainLeft` and `context.settings.MainTop` and returns it without looking at the desktop. The comment at the top says that every dialog is placed at that corner, so a stale setting carries straight over to the dialogs. The setting is only a pair of numbers from an earlier moment, and nothing in this function ties it to the screens connected now. The dialogs may correct a bad position themselves, but their interfaces take a plain point and promise nothing of the kind, so that still has to be checked.

The consequence is worse than an untidy layout, because these dialogs are modal. If one opens beyond the desktop, the main window stops taking input while the thing it waits for is out of sight. Start-up is the most sensitive moment, since `main` ends the program when `RunSplash` returns false, and at that point the saved setting is probably the only hint of where to open. Some window managers pull such windows back, but I do not want to rely on that.

I put the correction into `MainTopLeft`, because the dialogs placed at the saved corner get their point from it. The alternative is to move each dialog after it is built, but that repeats the same step in many hooks and is easily forgotten in the next one. Writing a corrected position back to the settings is also wrong. The monitor may be connected again tomorrow, and opening a dialog should not change what is stored. The setting is therefore read as before, and only the returned point differs.

A helper, `OntoScreen`, takes the corner and the room a window needs. It walks through `QGuiApplication::screens()` and returns the corner unchanged as soon as one screen's full geometry contains it. I use the full geometry for this test and not the available one, because a corner under a panel or task bar is still on the desktop, and today's position should survive there. When no screen contains the corner, the helper picks the nearest one by the distance outside its geometry along both axes. That suits a multi-monitor desktop better than always falling back to the primary screen, because a window saved slightly beyond the edge of the second monitor stays on that monitor.

Clamping the corner to the screen's edge alone is not enough. A top-left corner on the last column of pixels is formally on the screen, yet it shows almost nothing of the dialog. The helper therefore clamps within the available geometry and keeps the requested room free to the right and below. `MainTopLeft` does not know which dialog will use the point, so it asks for a fixed 640 by 480, which is an estimate and not a measured size.

Take one screen of 1920 by 1080 at the origin, with no panels, and a saved corner of (2400, 300). The present function returns (2400, 300), which is 480 pixels beyond the right edge. The new one limits x to 1920 minus 640 and returns (1280, 300). A saved corner of (200, 150) gives (200, 150) under both versions. A corner of (-8, -8), as a maximized window may report on some desktops, becomes (0, 0).

The sensor selection windows need their own step. `MakeSelectionWindow` receives the whole context and not a point, so it probably reads the saved corner itself, and `MainTopLeft` has no influence there. The hook gets the finished window back, so it can pass that window's `pos()` and `size()` to the same helper before `run()`. This relies on the window being placed while it is created, which the `placeAndFix` member of its base class suggests but which should be confirmed. I call `move` only when the corner really changes, because an explicit `move` also tells Qt that the position was chosen on purpose. A null window still gives `workflow::DialogResult::Cancel`.

A few edge cases affect the helper. If there is no usable screen at all, it returns the corner as it came, which is today's behaviour. Screens with an empty geometry are skipped, because `std::clamp` needs a lower bound that does not exceed the upper one. For the same reason, the right and bottom limits never fall below the left and top of the available area, so a screen smaller than the requested room yields its own top-left corner.

A test should pin down three things through the hooks. A saved corner inside the test screen must reach the dialog unchanged. A corner far outside must produce a dialog whose corner lies on a screen, and `MainLeft` and `MainTop` must hold their old values afterwards. The test should derive its far corner from the geometry of the screens it finds, because the desktop size differs between platforms.

@@ -2,10 +2,18 @@
  * Builds the main window's dialog hooks from the concrete dialog classes. Each hook is a lambda
  * that captures the context, transducer and message service by reference, so all three must
  * outlive the returned DialogHooks. Every dialog is placed at the main window's saved top-left
- * corner. The hooks that decide something report the outcome as a bool or a workflow result, never
- * as the dialog's own return code.
+ * corner, or on the nearest screen when no connected screen shows that corner any more. The hooks
+ * that decide something report the outcome as a bool or a workflow result, never as the dialog's
+ * own return code.
  */
 #include "mainwindow/app_dialogs.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "dialogs/info_f.h"
 #include "dialogs/ogolne_f.h"
@@ -20,10 +28,42 @@
 namespace r4860::mainwindow {
 namespace {
 
+// The room kept free right of and below a corrected corner, for a dialog whose size is not known yet.
+constexpr QSize kDialogRoom(640, 480);
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint point) {
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// `corner` itself while a connected screen shows it; otherwise the closest corner on the nearest
+// screen that leaves `room` for the window (the screen's own corner when it is smaller than that).
+QPoint OntoScreen(QPoint corner, QSize room) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().isEmpty()) continue;
+        const int distance = DistanceOutside(screen->geometry(), corner);
+        if (distance == 0) return corner;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return corner;
+    const QRect area = nearest->availableGeometry();
+    const int maxLeft = std::max(area.left(), area.right() + 1 - room.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - room.height());
+    return {std::clamp(corner.x(), area.left(), maxLeft), std::clamp(corner.y(), area.top(), maxTop)};
+}
+
 // Read from the settings each time a hook runs, so a dialog opens where the window was last
-// stored, not where it was when the hooks were built.
+// stored, not where it was when the hooks were built. The settings keep their values when the
+// stored corner is off every screen; only the dialog's place is corrected.
 QPoint MainTopLeft(const workflow::AppContext& context) {
-    return {context.settings.MainLeft, context.settings.MainTop};
+    return OntoScreen({context.settings.MainLeft, context.settings.MainTop}, kDialogRoom);
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
         const auto window = MakeSelectionWindow(which, record, modelCode, context, messages, openFile, parent);
         // MakeSelectionWindow may yield no window for the requested kind, and that counts as a
         // cancel.
-        return window ? window->run() : workflow::DialogResult::Cancel;
+        if (!window) return workflow::DialogResult::Cancel;
+        // The window comes already placed, so it is moved only when no screen shows its corner.
+        const QPoint corner = OntoScreen(window->pos(), window->size());
+        if (corner != window->pos()) window->move(corner);
+        return window->run();
     };
     return hooks;
 }
